Producing the RGB image in VirtualScreen::render costs more than it should in modes 1 and 2. The loop fetches every pixel separately through at(), although the screen already stores pixels packed several to a byte, and each call first clears the whole output vector that it then overwrites completely. Text mode has its own separate loop for turning a byte of glyph bits into pixels. We want the graphics modes drawn directly from the packed bytes, text and mode 2 sharing the same bit expansion, and no redundant clearing. The resulting image must stay identical in every mode.

render fills a 640 by 200 vector of RGB values. In the graphics modes it loops over y and x, calls at(x, y) for each pixel, looks the index up in colours, and writes the result repeat times. According to the class header, at() goes through pixelIn, which works out the raster byte from x and y, chooses between the two-bit and one-bit layouts, and shifts the field out. In mode 2 that happens 128000 times per image, although the raster holds only 16000 bytes, so each byte is located and loaded eight times. In mode 1 it happens 64000 times, four per byte.

The layout makes this unnecessary. The header gives 80 bytes a row for both graphics modes, with the leftmost pixel in the highest bits. In mode 2 a byte holds eight pixels of one bit. In mode 1 it holds four pixels of two bits, and each of them is shown twice as wide. Either way one raster byte covers exactly eight display pixels, and the bytes follow each other in the same order as the entries of rgb. A single pass over raster_ that moves the output pointer on by eight each time therefore replaces the nested loops, the repeat count and the index arithmetic.

The text branch does nearly the same job on other input. A glyph row is also a byte whose bit 7 is the leftmost pixel, and the gx loop turns it into eight values of fg or bg. That is precisely the expansion mode 2 needs, with white for set bits and black for clear ones. I put it in expandOneBit and use it for both, so the bit order is written down once for text and mode 2. Mode 1 needs its own expandTwoBits, because there a field selects one of four colours and covers two output pixels. In that function x & 6 gives 0, 0, 2, 2, 4, 4, 6, 6 as x runs from 0 to 7, so the shift is 6, 6, 4, 4, 2, 2, 0, 0, which includes the doubling.

An example for mode 2 is the value 0x81 in raster byte 81, which is the second byte of row 1. Today x runs from 8 to 15 with y equal to 1, repeat is 1, and entries 648 to 655 of rgb become 0xFFFFFF, six times 0x000000, and 0xFFFFFF. With the new loop the output pointer stands at 81 * 8, which is also 648, when that byte is reached. expandOneBit then finds bits 7 and 0 set and writes the same eight values.

In mode 1, take 0x1B in the first raster byte, which holds the fields 0, 1, 2 and 3. The present loop reads four indices and writes each twice, giving colours[0], colours[0], colours[1], colours[1] and so on up to colours[3] in entries 6 and 7. expandTwoBits produces the same sequence from the shifts above. The colours array itself is prepared as before, so the palette and background rules are not involved.

The clearing at the start can go as well. Text mode writes 25 rows of 80 cells, each 8 by 8 pixels, which is the whole 640 by 200 area, and the raster pass writes 16000 * 8 = 128000 entries, which is the full size. No old value can survive in any branch, so resize is enough. A caller may still pass a vector of any size or content, and one that already has the right size is no longer filled twice. The comment above render describes both the clearing and the use of at(), so it has to change with the code.

I considered keeping at() and only hoisting the row offset, but the per-pixel choice of layout and the repeated load would stay. A table from every byte value to its eight colours is the other obvious route. It would have to be rebuilt whenever the mode 1 background or palette changes, and that is extra state for a function that is const and simple today.

The flat pass depends on a raster row being exactly as wide as a display row, so I state that with a static_assert on kRowBytes and kDisplayWidth beside the loop. If either constant ever changes, the build stops instead of producing a skewed picture. I also include algorithm, because render already calls std::copy without it, and cstddef for std::size_t.

Snapshots, the shown screen and the icon startup code all call render with their own vector, and the signature they use does not change. A useful test compares every entry of rgb with the colour expected from pixel(x, y) in modes 1 and 2, including the first and last pixel of a row, where a wrong bit order would show. It should also pass in a vector that is too long and full of nonzero values, in text mode too, to pin down that nothing of the old content remains.

@@ -1,6 +1,8 @@
 // Rendering the emulated display: colour indices to RGB through the CGA
 // colours and the mode 1 palettes, text mode drawn with the font.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -21,13 +23,30 @@
     {0x00AAAA, 0xAA00AA, 0xAAAAAA},
 }};
 
+// Eight display pixels from a byte of one-bit pixels (a glyph row, or a raster byte of mode 2).
+// Bit 7 is the leftmost pixel, so the mask moves right as x grows.
+void expandOneBit(unsigned bits, std::uint32_t set, std::uint32_t clear, std::uint32_t* out) {
+    for (int x = 0; x < 8; ++x) {
+        out[x] = (bits & (0x80u >> x)) != 0 ? set : clear;
+    }
+}
+
+// Eight display pixels from a raster byte of mode 1: four two-bit pixels, the leftmost in the
+// highest bits, each shown twice. Both halves of a pair share x & 6, and so the same field.
+void expandTwoBits(unsigned bits, const std::array<std::uint32_t, 4>& colours,
+                   std::uint32_t* out) {
+    for (int x = 0; x < 8; ++x) {
+        out[x] = colours[(bits >> (6 - (x & 6))) & 3u];
+    }
+}
+
 }  // namespace
 
-// Text mode is drawn from the cells and their glyphs alone; the graphics modes read pixel indices
-// through at(). Assigning the full size first lets the caller's vector arrive with any size or
-// content.
+// Text mode is drawn from the cells and their glyphs alone; the graphics modes expand the packed
+// raster a byte at a time. Every mode writes every pixel, so the caller's vector may arrive with
+// any size or content and needs no clearing.
 void VirtualScreen::render(std::vector<std::uint32_t>& rgb) const {
-    rgb.assign(static_cast<std::size_t>(kDisplayWidth * kDisplayHeight), 0);
+    rgb.resize(static_cast<std::size_t>(kDisplayWidth * kDisplayHeight));
     if (mode_ == 0) {
         for (int row = 1; row <= kRows; ++row) {
             for (int column = 1; column <= kMaxColumns; ++column) {
@@ -41,11 +60,7 @@
                     // gives (8 + 1) * 640 + 16 = 5776.
                     const auto base = static_cast<std::size_t>(
                         ((row - 1) * 8 + gy) * kDisplayWidth + (column - 1) * 8);
-                    for (int gx = 0; gx < 8; ++gx) {
-                        // Bit 7 is the leftmost pixel, so the mask moves right as gx grows.
-                        const bool set = (glyph[static_cast<std::size_t>(gy)] & (0x80u >> gx)) != 0;
-                        rgb[base + static_cast<std::size_t>(gx)] = set ? fg : bg;
-                    }
+                    expandOneBit(glyph[static_cast<std::size_t>(gy)], fg, bg, rgb.data() + base);
                 }
             }
         }
@@ -60,15 +75,17 @@
         // One bit a pixel reaches only entries 0 and 1, black and white.
         colours = {0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF};
     }
-    const int repeat = kDisplayWidth / width_;
-    for (int y = 0; y < kDisplayHeight; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            const std::uint32_t colour =
-                colours[static_cast<std::size_t>(at(x, y))];
-            for (int k = 0; k < repeat; ++k) {
-                rgb[static_cast<std::size_t>(y * kDisplayWidth + x * repeat + k)] = colour;
-            }
+    // In both graphics modes a raster byte covers eight display pixels, and the bytes follow each
+    // other in the order of the display, so one pass over them fills the picture.
+    static_assert(kRowBytes * 8 == kDisplayWidth);
+    std::uint32_t* out = rgb.data();
+    for (const std::uint8_t bits : raster_) {
+        if (mode_ == 1) {
+            expandTwoBits(bits, colours, out);
+        } else {
+            expandOneBit(bits, colours[1], colours[0], out);
         }
+        out += 8;
     }
 }
 
